`LoadPolicies` reads exactly one JSON file, so anyone who keeps simulator policies in separate files has to merge them by hand before a run. Let the path also name a folder, whose `.json` files are loaded together in file name order. An error there should say which file it comes from, and a folder without such files should be an error. Single files must behave as before.

`LoadPolicies` hands its path straight to `base::ReadFile`, decodes the text as one `std::vector<policySpec>`, and checks each spec with `policy()`. There is no step at which several files could come together, and a folder path reaches `ReadFile` like any other, which probably just fails. The simulate command passes its policies option directly to this function, so supporting folders here should be enough for the command line, provided that the option is not checked elsewhere first.

I move the read, decode and check steps into a helper, `appendPolicies`, which appends to a caller's vector. `LoadPolicies` then either calls it once for a plain path or once for each `.json` file of a folder. Calling `LoadPolicies` recursively for each file would need less code, but a failed check would then return only the policy's own error, with no hint of the file. Decode errors already carry the path through `Wrap`, while check errors do not. Wrapping every error in the folder loop would therefore repeat the path on decode errors. The `name_file` parameter lets the helper add the path to check errors in a folder only, so the error text for a single file keeps its present form.

Take a folder `policies` where `b.json` holds `[{"name":"b","max":2}]` and `a.json` holds `[{"name":"a","max":2}]`. The present lines try to read `policies` itself as a file. The new lines return two policies, `a` and then `b`, whatever order the file system lists them in, because the paths are sorted first. If `b.json` instead gives a low mark of 2 and no high, the check fails against the default high of 0.8, and the error starts with `policies/b.json: ` followed by the check's own message. The same `b.json` passed on its own still gives that message without the path.

Some cases need a decision. A folder without any `.json` entry is most likely a mistyped path, so it returns an error rather than an empty list; a file holding `[]` still yields an empty list. Subfolders are not searched, and other extensions are ignored, so notes can sit beside the policies. Equal names in two files are both kept, just as equal names within one file are today. A missing path is not a directory, so it still goes to `ReadFile` and gets the same error. Failures while listing are reported through `std::error_code`, because this code returns errors as values and a throwing iterator would break that convention.

The opening comment says that a file stops at its first error, so I widen it to cover folders. Tests should pin down the order across two files created in reverse, the path prefix on a failed check in a folder and its absence for a single file, a single path prefix on malformed JSON in a folder, an ignored `.txt` file, and the error for a folder with no `.json` files.

@@ -2,10 +2,13 @@
  * Turns policy descriptions, built in or read from a JSON file, into checked SimPolicy values.
  * Both BuiltinPolicies and LoadPolicies pass each spec through policySpec::policy, which lays the
  * given values over the default scaling policy and then checks the result. They differ on failure:
- * the built-in table drops a spec that fails, while a file stops at its first error.
+ * the built-in table drops a spec that fails, while LoadPolicies stops at the first error, be it
+ * in a single file or in one of a folder's files.
  */
 #include "dravok/sim/policy.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "base/files.h"
@@ -67,12 +70,38 @@
   return out;
 }
 
+// Appends the checked policies of one file to out. A decoding error always carries the file's
+// path; a failed check carries it only with name_file.
+static base::Status appendPolicies(const std::filesystem::path& file, bool name_file,
+                                   std::vector<SimPolicy>& out) {
+  std::string text = BASE_TRY(base::ReadFile(file));
+  auto specs = base::json::Decode<std::vector<policySpec>>(text);
+  if (!specs) return base::Err(specs.error().Wrap(file.string()));
+  for (const auto& spec : *specs) {
+    auto p = spec.policy();
+    if (!p) return base::Err(name_file ? p.error().Wrap(file.string()) : p.error());
+    out.push_back(std::move(*p));
+  }
+  return base::Ok();
+}
+
 base::Result<std::vector<SimPolicy>> LoadPolicies(const std::filesystem::path& path) {
-  std::string text = BASE_TRY(base::ReadFile(path));
-  auto specs = base::json::Decode<std::vector<policySpec>>(text);
-  if (!specs) return base::Err(specs.error().Wrap(path.string()));
   std::vector<SimPolicy> out;
-  for (const auto& spec : *specs) out.push_back(BASE_TRY(spec.policy()));
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    BASE_TRY(appendPolicies(path, false, out));
+    return out;
+  }
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator it(path, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  }
+  if (ec) return base::Err(base::StrCat(path.string(), ": ", ec.message()));
+  if (files.empty()) return base::Err(base::StrCat(path.string(), ": no .json files"));
+  // A folder is listed in no fixed order; sorting keeps the policies in file name order.
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) BASE_TRY(appendPolicies(file, true, out));
   return out;
 }
 
